When a KText that is already showing its text draws it again, because the text changes or because the display device comes back, the picture of the text jumps in front of the label's other children. A window that was placed over the text is then covered by it. Redrawing a shown label should leave its children stacked in the order they had before.

Render calls RetireImage first, then lays the text out, draws it into a fresh texture and hands a new TImage to AttachChild. AttachChild goes through AddChild, which inserts a child at the front of the list, and the front is the topmost position. Nothing in Render notes where the previous image stood, so every redraw silently promotes the text to the top. This affects SetText as well as the restore task, and the restore task is meant to bring the label back exactly as last shown.

With a child called badge over the text and one called backdrop under it, the children from front to back are badge, image, backdrop. Under the present code, retiring leaves badge, backdrop, and attaching gives new image, badge, backdrop, so the text is now drawn over the badge. I want the result to be badge, new image, backdrop. If the list starts as image, backdrop, the image is already topmost, and both the present and the new behaviour give new image, backdrop.

The position has to be read before RetireImage runs, because after that the old image is no longer in the list. I take the child directly in front of the image as the reference, using a small helper, ChildInFrontOf, that walks GetChildren front to back. After attaching, MoveBehind puts the new image directly behind that child. Remembering the child below the image and using MoveAbove would also work, but a label with no shown image has no such child and would need a case of its own. With the child in front as the reference, the matching special case is an image that is already topmost, and there the position AddChild gives is already the right one. Swapping the texture inside the existing TImage would avoid the move altogether, but it would change how the image is retired and recreated, which is more than this problem needs.

The helper returns null when the image is topmost, when m_image is null, and when the image is no longer a child of the label. In those three cases Render must not call MoveBehind, because with no such sibling it sends the window to the back. The new image then goes on top, as it does now. This also means that a label which was emptied and later gets text again starts on top, since it has no shown image to take a position from. AttachChild returns null if the child is refused, so m_image needs a check before it is moved. The helper only compares the m_image pointer and never dereferences it, so an image that has already been removed elsewhere does no harm here.

A test should add one child in front of the image and keep another behind it, call SetText, and check the order of GetChildren with GetImage in the middle. The same check should follow a run of the refresh task. A third case should confirm that a topmost image stays topmost.

@@ -28,6 +28,19 @@
 {
     const TRect bounds = layout.GetBounds(1.0f);
     return bounds.top >= 0 && bounds.bottom <= height && bounds.left >= 0 && bounds.right <= width;
+}
+
+// The child of `parent` directly in front of `child`; null when `child` is
+// the topmost one or is no child of `parent` (`child` is only compared).
+TWindow* ChildInFrontOf(const TWindow& parent, const TWindow* child)
+{
+    TWindow* inFront = nullptr;
+    for (TWindow* candidate : parent.GetChildren()) {
+        if (candidate == child)
+            return inFront;
+        inFront = candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,6 +174,9 @@
 
 void KText::Render(bool fit)
 {
+    // Where the shown image stands among the children: the new one takes its
+    // place.
+    TWindow* inFront = ChildInFrontOf(*this, m_image);
     RetireImage();
     if (m_label.IsEmpty() || m_size < 1)
         return;
@@ -189,4 +205,8 @@
     image->SetPosition(0, 0);
     image->SetImage(std::move(texture), 1.0f);
     m_image = AttachChild(std::move(image), true);
-}
+    // A new child starts on top. Without a window in front of the old image
+    // that is its place; MoveBehind(nullptr) would send it to the back.
+    if (m_image != nullptr && inFront != nullptr)
+        m_image->MoveBehind(inFront);
+}
